On Windows, `sendDeviceInterfaceChange` is meant to hand a USB arrival or removal to the device watch of the calling process, as the system does. Today it takes the first matching window on the desktop, which may belong to another running copy of the program or another test. It also reaches only one window when the process has several watches, and it leaves the interface class in the message blank. The change should reach all watches of the calling process and no other process, carry the USB device interface class, and return false when this process has no watch.

`sendDeviceInterfaceChange` imitates the `WM_DEVICECHANGE` message that Windows sends when a device interface appears or goes away. It calls `FindWindowExW` once with `HWND_MESSAGE` and `kDeviceWatchWindowClass`, fills a `DEV_BROADCAST_DEVICEINTERFACE_W` record and sends it to the window it found. The declaration in `platform.h` promises delivery to the device watch "of this process", "as the system does". The present code falls short of that promise in three ways, and all three concern who receives the message and what it contains.

The first is ownership. A class name passed to `FindWindowExW` does not restrict the search to the calling process. Message-only windows of other processes on the same desktop also match, and the existing lookup never asks who owns the window it gets back. If the program is open while the tests run, or if two test executables run in parallel, the first match can be a foreign window.

Take two processes, A and B, each with one watch, where B's window comes first in the search. A test in A that sends an arrival, 0x8000, currently gets B's window, sends the message there and receives true. A's own watch hears nothing, so the test then waits for a change that never comes, and the true result points away from the cause. With an ownership check, B's window is passed over, A's window receives the message, and true means what it says. If A has no watch at all, the answer changes from true to false, which is the answer the helper already gives when no window is found.

The second is the number of receivers. The system notifies each window that has registered for device interface changes, whereas one lookup can yield only one window. A test that runs two watches in the same process therefore exercises a situation that the helper does not reproduce: one watch is told and the other is not. Collecting the windows this process owns and sending to each of them covers this case, and a process with a single watch still gets exactly one message.

The third is the content of the record. The code sets `dbcc_size`, `dbcc_devicetype` and `dbcc_name`, and leaves `dbcc_classguid` at the zeros the vector starts with. A real notification names the interface class there. For a 10-character name, the fixed part is 28 bytes, made of three `DWORD` fields and a 16-byte GUID, and the name with its terminator adds 22, so the record has 50 bytes. Bytes 12 to 27 are all zero today. With the class filled in they hold the USB device interface GUID, and the total stays at 50 because the field is already part of the fixed layout.

I considered reading the class from the end of the interface name, since real device paths usually end with the GUID in braces. I prefer a constant. The declaration says the helper deals with a USB device interface, so the class is known beforehand, and a test may reasonably pass a short invented name with no GUID in it. I spell the value out as a `constexpr GUID` instead of using the symbol from the system headers, because that symbol needs a definition from a library or from `initguid.h`, and this one field does not justify a build dependency.

For the lookup I keep `FindWindowExW` and pass the previous match as its second argument, so that the search continues from there. `EnumThreadWindows` and `EnumWindows` look like alternatives, but message-only windows are not top-level windows and those calls do not report them. `GetWindowThreadProcessId` supplies the owning process, which I compare with `GetCurrentProcessId`. The comparison is by process and not by thread, because a watch may well live on a thread of its own, and `SendMessageW` works across threads.

Continuing from a previous match has one trap. That window may belong to another process, and it can be destroyed between two calls. The next call then fails because its starting point is no longer a valid handle, and a plain loop would take this for the end of the search and could miss our own window. So I clear the last error before each call, and if a search with a starting point fails with `ERROR_INVALID_WINDOW_HANDLE`, I drop what was collected and begin again. Dropping the list prevents a window from being entered twice. The restart applies only when there was a starting point, so a failure of the very first search ends the loop instead of repeating it forever.

I gather the handles before sending anything. Handling the message may change which windows exist, and a search that runs while watches react to the message would be harder to reason about. If one watch closes another while reacting, the later `SendMessageW` simply fails on a dead handle, which is harmless here. The sends stay synchronous, so when the function returns, the watches that received the message have already processed it, and tests can keep checking the outcome directly.

Callers keep the same signature and the same meaning of the result. For a process with one watch and no competing window, the only visible difference is the class GUID in the record. The program's watch probably looks at the device type and the name only, but that should be confirmed in its window procedure. If it does compare the class, a correct value is what it needs.

Two existing comments have to follow the new behaviour. The opening comment speaks of the device watch's window in the singular, and the remark about the zeroed vector says that the terminator and the unset fields are zero. Once the class is set, the reserved field is the only one left unset, so I name it.

Tests should pin down that one watch receives one arrival with the expected name, that two watches in one process each receive it, and that the helper returns false once the watches are gone. A plain message-only window registered with the same class would be enough to check that the record carries the USB class. The foreign-window case needs a second process holding such a window, which costs more to set up, but it is the case in which the present result misleads most.

@@ -3,8 +3,9 @@
  * counterpart here: makeNamedPipe answers false and TFileSizeLimit stays inactive. Adapters come
  * from two tables joined by interface index, the interface table for names and state and the IPv4
  * address table for the first address of each. The other helpers imitate what the system delivers
- * to the program: WM_DEVICECHANGE sent to the device watch's message-only window, a Ctrl+C event
- * through a fresh console, and WM_QUERYENDSESSION handed to Qt's native event filters.
+ * to the program: WM_DEVICECHANGE sent to each device watch window of this process and to no other
+ * process, a Ctrl+C event through a fresh console, and WM_QUERYENDSESSION handed to Qt's native
+ * event filters.
  */
 #include "tests/support/platform.h"
 
@@ -27,6 +28,43 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The class of USB device interfaces, GUID_DEVINTERFACE_USB_DEVICE in the system's headers. It is
+// spelled out because that symbol would need a definition from a library.
+constexpr GUID kUsbDeviceInterfaceClass = {
+    0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// The device watch windows that belong to this process. The search by class also meets those of
+// other processes on the desktop, such as a running copy of the program or a test beside this one.
+std::vector<HWND> deviceWatchWindows()
+{
+    const DWORD self = ::GetCurrentProcessId();
+    std::vector<HWND> windows;
+    HWND previous = nullptr;
+    for (;;) {
+        // Cleared first, so that an error read below comes from this search.
+        ::SetLastError(ERROR_SUCCESS);
+        HWND window = ::FindWindowExW(HWND_MESSAGE, previous, kDeviceWatchWindowClass, nullptr);
+        if (window) {
+            // The owner stays 0, which is never this process, when the window has just gone.
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == self)
+                windows.push_back(window);
+            previous = window;
+        } else if (previous && ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+            // The window to continue from was destroyed meanwhile, so the search starts again.
+            windows.clear();
+            previous = nullptr;
+        } else {
+            return windows;
+        }
+    }
+}
+
+} // namespace
 
 bool makeNamedPipe(const QString&)
 {
@@ -118,26 +156,31 @@
 
 bool sendDeviceInterfaceChange(std::uint32_t event, const QString& interfaceName)
 {
-    // The window is looked up by the class the program registers for its device watch; when the
-    // watch is not running, none is found.
-    HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, kDeviceWatchWindowClass, nullptr);
-    if (!window)
+    // The windows are looked up by the class the program registers for its device watch; when no
+    // watch is running in this process, none is found. The list is complete before the first
+    // message goes out, so whatever a watch does in answer cannot disturb the search.
+    const std::vector<HWND> windows = deviceWatchWindows();
+    if (windows.empty())
         return false;
     // The record with the name behind it, as the system builds it.
     const std::wstring name = interfaceName.toStdWString();
     // The size is the fixed part up to dbcc_name plus the name and its terminator; a 10-character
-    // name adds 22 bytes. The vector starts zeroed, so the terminator and the unset fields are
-    // zero.
+    // name adds 22 bytes. The vector starts zeroed, so the terminator and the reserved field, the
+    // only one not set below, are zero.
     std::vector<std::uint8_t> record(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
                                      (name.size() + 1) * sizeof(wchar_t));
     auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data());
     broadcast->dbcc_size = static_cast<DWORD>(record.size());
     broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // The class is always the USB one, whatever the name says, so a test may pass a made-up name.
+    broadcast->dbcc_classguid = kUsbDeviceInterfaceClass;
     // Only the characters are copied; the final wide character keeps the zero from the vector.
     std::copy(name.begin(), name.end(), broadcast->dbcc_name);
-    ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
-    // SendMessageW returns only after the window procedure has handled the message, so the watch
-    // has already seen the change.
+    // The system tells each registered window, so each watch of this process gets the message.
+    for (HWND window : windows)
+        ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
+    // SendMessageW returns only after the window procedure has handled the message, so the watches
+    // have already seen the change.
     return true;
 }
 
